The nesting-limit cases put every parenthesised group inside the previous one, so they only check that levels add up, never that closing a group frees its levels. Please cover groups that stand side by side: neighbours at the full depth must be accepted and evaluated correctly, one level too many in a later group must be rejected, and an enclosing group must still count.

The limit cases build their words with nested, which writes depth opening parentheses, five words of content and then depth closing ones. The table tries that shape at limit and limit + 1, with the extra negated variant past_negated. In all of these, each parenthesis opens before the first one closes. The depth therefore only rises until the content is reached, and no group ever opens after another has closed.

That leaves half of the rule unchecked. max_nesting_depth is documented as a bound on how deep parenthesised expressions nest, not on how many there are. A parser that counted each opening parenthesis and never took a level back would pass the present table, yet wrongly reject two neighbouring groups. The opposite mistake, setting the depth back to zero when a group closes, would also pass, although it would let a later group go deeper than the limit inside an open one.

I want cases that tell both mistakes from the right behaviour. Two small helpers are enough: chained puts groups side by side with a connective between them, and enclosed wraps words in one more pair of parentheses. I could add a parameter to nested instead, but its shape is simple and the existing cases depend on it, so composing its results is clearer. The new cases belong in the same table, because they test the same limit and need the same too_deep text.

With limit at 1000, nested(limit, "x") is 2005 words and is expected to give status 0. Two of these joined by "-a" make 4011 words with 2000 opening parentheses, but no more than 1000 are open at once, so the expected status is again 0. A parser that never gave levels back would stop at the first parenthesis of the second group with status 2. If the second group holds empty content instead, the status must be 1, which shows that its value is really used. The "-o" case has the false group first, so its status 0 has to come from the second group. A shallow group followed by one of limit + 1 levels must still end with status 2 and the too_deep message.

The enclosed cases pin down the exact count. Inside one outer pair, a closed group followed by limit - 1 levels reaches 1000 and must give 0, while limit levels reach 1001 and must be refused. A parser that reset its depth to zero would accept the second of these. The content of every group stays at five words, as in the existing cases, so the rules for short enclosed expressions do not come into play. The comment below the table suggests that the cases are probably run again in a small stack. The longest new case is about 4000 words, fewer than the 5,000 levels which that comment mentions, so I expect the words to fit there too.

@@ -119,6 +119,28 @@
     return words;
 }
 
+// GROUPS side by side, each joined to the next by CONNECTIVE.
+static std::vector<std::string> chained(
+    const std::vector<std::vector<std::string>> &groups,
+    const char *connective)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string> &group : groups) {
+        if (!words.empty())
+            words.push_back(connective);
+        words.insert(words.end(), group.begin(), group.end());
+    }
+    return words;
+}
+
+// WORDS inside one more pair of parentheses.
+static std::vector<std::string> enclosed(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "(");
+    words.push_back(")");
+    return words;
+}
+
 // Lowers the stack limit that children inherit, for the life of the value.
 struct StackLimit {
     rlimit saved;
@@ -147,6 +169,18 @@
         {nested(limit, ""), 1, ""},
         {nested(limit + 1, "x"), 2, too_deep},
         {past_negated, 2, too_deep},
+        // A closed group gives its levels back to the next one.
+        {chained({nested(limit, "x"), nested(limit, "x")}, "-a"), 0, ""},
+        {chained({nested(limit, "x"), nested(limit, "")}, "-a"), 1, ""},
+        {chained({nested(limit, ""), nested(limit, "x")}, "-o"), 0, ""},
+        {chained({nested(1, "x"), nested(limit + 1, "x")}, "-a"), 2, too_deep},
+        // The level of a group that is still open keeps counting.
+        {enclosed(chained({nested(1, "x"), nested(limit - 1, "x")}, "-a")),
+         0,
+         ""},
+        {enclosed(chained({nested(1, "x"), nested(limit, "x")}, "-a")),
+         2,
+         too_deep},
     };
     expect_commands(cases);
     // Too many words for the argument space a small stack leaves.
